A discussion sheet that was saved with CR LF line endings, for example by an editor on Windows, stops showing the person's own entries as theirs. The recorded entries hold plain line feeds, so an entry of several lines no longer matches, and even a one-line entry is escaped when another entry follows it. The person's words then appear as plain text and are lost to the next turn as theirs. Recorded entries should be recognised whichever of the two line endings the sheet or the record uses, and their lines should be kept exactly as the sheet has them.

The question here is when a stretch of a sheet counts as one of the person's recorded entries. `entry_at` answers it with two byte-level checks. The text at `pos` must equal `entry` byte for byte, and what follows must be either only blanks or the literal `"\n\n"` and then a line that `any_header` accepts. Both checks silently assume that the sheet uses the same line breaks as the record, and that those breaks are bare line feeds.

That assumption fails as soon as a sheet is saved with CR LF. Take the recorded entry `**我**（10:00）：a\nb`, which is 24 bytes in UTF-8, and a sheet that ends with `**我**（10:00）：a\r\nb\r\n`. `text.substr(pos, entry.size())` yields 24 bytes ending in `a\r\n`, while the entry ends in `a\nb`. They differ, `entry_at` returns false, `found` stays at `own.size()`, and the person's header line is escaped although the words are exactly the recorded ones.

One-line entries fail in a less obvious way. With `**我**（10:00）：a` recorded and a sheet holding `**我**（10:00）：a\r\n\r\n**AI**（10:01）：ok`, the first comparison succeeds, because the entry contains no break. The rest then starts with `\r\n\r\n`, not `\n\n`, so the second check rejects it. The same one-line entry at the very end of the sheet is accepted, because the trimmed rest is empty. One sheet can therefore show the last entry as the person's and the earlier ones as plain text, which is confusing to look at.

The consequences reach beyond the display. The page gets its body through `neutralised`, and the discussion code also runs the sheet it has read through `neutralised` with the recorded entries before it goes on. The result is probably what gets written back on the next append, so an entry escaped once for its line endings would stay escaped even after the file is converted back.

The simplest idea is to convert the whole text to line feeds at the start of `neutralised`. I reject it because the returned text would then differ from the sheet in every line, not just in the headers that need escaping, and a sheet kept with CR LF would be rewritten throughout. Converting the recorded entries instead would not cover a sheet with mixed breaks, which is an ordinary result of appending text with plain line feeds to a CR LF file. So the tolerance belongs in the comparison, and the output should still be cut from the original text.

I therefore add a small helper, `break_at`, that gives the length of the line break at a position: 2 for CR LF, 1 for a line feed and 0 for anything else. On top of it, `spelled_at` walks the text and the entry together. Where both have a break, each side advances by the length of its own break. Where only one has a break, the match fails. Everywhere else the bytes must be equal. A lone CR is not a break, so it is compared like any other byte.

Since a matched stretch can now be longer or shorter than the entry, a plain yes from `entry_at` is no longer enough. `neutralised` advances by `own[found].size()`, which would stop one byte early in the two-line example and cut off the entry's last line. I let `entry_at` return the matched length as a `std::optional<size_t>`, and the loop keeps that number beside `found`. For the 24-byte entry the length is 25, so all of `a\r\nb` is copied, and the remaining `\r\n` goes through the ordinary line handling.

The separator check uses the same helper. It asks for one break at the start of the rest and another directly after it, and then looks for a header at the sum of the two lengths. For the one-line example the lengths are 2 and 2, so the header is looked up at offset 4, where `**AI**` stands. A mixed pair such as `\r\n\n` gives 2 and 1, and that works as well. If either length is 0, the entry is not accepted, exactly as when `"\n\n"` is missing today.

Entries that match today must go on matching, and there is one odd case to protect. If a recorded entry ends in a lone CR and `\n\n` follows it in the sheet, a pure walk would take that CR and the next line feed as a single break and refuse the match. `spelled_at` therefore tries the exact comparison first and returns `entry.size()` when it succeeds. This also keeps the usual sheet with plain line feeds on the cheap path.

The rule that each recorded entry is used once stays, as does the choice of the first unused one that fits. Two copies of an entry that differ only in their breaks now count as the same entry, so with one record the earlier copy is kept and the later one escaped, just as with two identical copies today. A changed word still fails the comparison, whatever the line endings are.

Tests should pin down the two examples above, with the expected output equal to the input byte for byte, including each CR. I also want a record that contains `\r\n` against a sheet with plain line feeds, a sheet with a mixed separator, and a CR LF sheet whose entry has one changed word and is still escaped. The last of these should also show that the escaped line keeps its CR. The function's signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "discuss/own_entries.hpp"
+
+#include <optional>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
@@ -13,6 +15,10 @@
 constexpr std::string_view PERSON = "**我**";
 constexpr std::string_view AI_HEAD = "**AI**";
 
+// The line breaks a sheet may be saved with; an entry is the same with either.
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
 // The line without leading blanks, when it reads as an entry header of `who`:
 // "**who**", blanks, then an opening parenthesis (full- or half-width).
 bool header_of(std::string_view line, std::string_view who) {
@@ -26,19 +32,53 @@
   return header_of(line, PERSON) || header_of(line, AI_HEAD);
 }
 
-// The line starting at `pos`, without its line feed.
+// The length of the line break at `pos`; 0 when none stands there.
+size_t break_at(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with(CRLF)) return CRLF.size();
+  return rest.starts_with(LF) ? LF.size() : 0;
+}
+
+// The line starting at `pos`, without its line feed (a CR before that stays).
 std::string_view line_at(std::string_view text, size_t pos) {
   const size_t end = text.find('\n', pos);
   return text.substr(pos, end == std::string_view::npos ? end : end - pos);
 }
 
-// True when `entry` stands whole at `pos`: the text ends after it (blanks aside),
-// or a blank line and the next entry's header follow.
-bool entry_at(std::string_view text, size_t pos, std::string_view entry) {
-  if (text.substr(pos, entry.size()) != entry) return false;
-  const std::string_view rest = text.substr(pos + entry.size());
-  if (util::trim(rest).empty()) return true;
-  return rest.starts_with("\n\n") && any_header(line_at(rest, 2));
+// How many bytes of `text` from `pos` on spell `entry`, where a line break of
+// either kind matches one of the other; none when they differ.
+std::optional<size_t> spelled_at(std::string_view text, size_t pos, std::string_view entry) {
+  if (text.substr(pos, entry.size()) == entry) return entry.size();
+  size_t at = pos;
+  size_t i = 0;
+  while (i < entry.size()) {
+    const size_t wanted = break_at(entry, i);
+    const size_t present = break_at(text, at);
+    if (wanted > 0 && present > 0) {
+      i += wanted;
+      at += present;
+      continue;
+    }
+    if (wanted > 0 || present > 0) return std::nullopt;
+    if (at == text.size() || text[at] != entry[i]) return std::nullopt;
+    ++i;
+    ++at;
+  }
+  return at - pos;
+}
+
+// The length in `text` of `entry` when it stands whole at `pos`: the text ends
+// after it (blanks aside), or a blank line and the next entry's header follow.
+std::optional<size_t> entry_at(std::string_view text, size_t pos, std::string_view entry) {
+  const std::optional<size_t> length = spelled_at(text, pos, entry);
+  if (!length) return std::nullopt;
+  const std::string_view rest = text.substr(pos + *length);
+  if (util::trim(rest).empty()) return length;
+  const size_t first = break_at(rest, 0);
+  const size_t second = break_at(rest, first);
+  if (first == 0 || second == 0) return std::nullopt;
+  if (!any_header(line_at(rest, first + second))) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -76,12 +116,18 @@
     size_t next = pos + line.size() + 1;  // past the line feed
     if (header_of(line, PERSON)) {
       size_t found = own.size();
-      for (size_t i = 0; i < own.size() && found == own.size(); ++i)
-        if (!used[i] && entry_at(text, pos, own[i])) found = i;
+      size_t length = 0;  // of the entry found, as `text` has it
+      for (size_t i = 0; i < own.size() && found == own.size(); ++i) {
+        if (used[i]) continue;
+        if (const auto spelled = entry_at(text, pos, own[i])) {
+          found = i;
+          length = *spelled;
+        }
+      }
       if (found < own.size()) {
         used[found] = true;
-        next = pos + own[found].size();  // the entry's own lines stay as they are
-        out.append(text.substr(pos, own[found].size()));
+        next = pos + length;  // the entry's own lines stay as they are
+        out.append(text.substr(pos, length));
         pos = next;
         continue;
       }
